Dragging the title bar while the main window is maximized does nothing. The user has to restore the window first and then start a second drag, although desktop title bars normally do both in one gesture. Dragging a maximized window with the left button should restore it, put it under the cursor and carry on with the move, and the maximize button should then be unchecked. A slight wobble during a click must leave the window maximized. A double-click should only toggle the maximized state and should not also begin a move.

The title bar stands in for the frame of a frameless window, so whatever it does not implement, the user does not get. Today mousePressEvent asks for a system move only when the window is not maximized. A press on a maximized window falls through to the code that stores m_pressX and m_pressY. mouseMoveEvent then tests !w->isMaximized() before it moves anything, so those stored offsets are never used while the window stays maximized.

The missing behaviour is therefore a deliberate gap, and the comment in mousePressEvent says so. What helps is that the press position is already recorded in window coordinates for the maximized case. mouseMoveEvent has all it needs to recognise the drag, restore the window and continue, and I need no new state in the class.

I do not want to restore the window in mousePressEvent. A plain click on the bar would then leave the maximized state, and the first press of a double-click would restore the window before the double-click toggled it again. The decision belongs in mouseMoveEvent, once the cursor has travelled far enough to show intent. QApplication::startDragDistance() is the platform's own value for that, so I use it and do not invent a number.

To measure the distance I map the stored offsets back to global coordinates with w->mapToGlobal and compare the result with the cursor by manhattanLength. This is valid because a maximized window does not move between the press and the drag. I also require the left button in event->buttons(), because mousePressEvent stores offsets for any button and a right drag should not restore the window.

The next question is where the cursor should hold the restored window. Keeping the offset unchanged is wrong, because a press far to the right on a wide maximized window could lie beyond the right edge of the narrower one. Scaling the horizontal offset by the ratio of the normal width to the maximized width keeps the cursor at the same fraction of the bar. The normal width comes from normalGeometry(), and I read both widths before showNormal(), because some window systems deliver the new size only later.

Take a window maximized at 1920 pixels wide with its corner at global (0,0), a normal width of 1280, and a press at (960,20). The cursor then goes to global (970,50). Under the present lines the isMaximized() test fails the condition and the window stays where it is. With the new lines the Manhattan distance is 40, which exceeds a drag distance of 10. The horizontal offset becomes 960 * 1280 / 1920, which is 640, and the window is restored and moved to (330,30).

If the platform refuses a system move, a further cursor position of (1000,90) takes the ordinary branch and moves the window to (360,70). With the same press and a first move only to (960,24), the distance is 4, so nothing happens and the window remains maximized. That is the wobble case.

The pair (0,0) means that no drag is in progress, and scaling could produce it by accident. A press at (1,0) with the widths above gives 1280 / 1920, which truncates to 0, and the drag would stop right after the restore. I therefore keep the scaled horizontal offset at 1 or more. A press exactly at (0,0) still counts as no drag, as it does now for a normal window, and I leave that convention alone.

normalGeometry() can be empty when a window has never had a normal size, for instance when it is first shown maximized. In that case there is no ratio to apply, and I keep the horizontal offset as it was pressed. The result may be less well centred, but it avoids collapsing the offset to the left edge because of a width of 0.

The vertical offset needs less care, but the bar takes its height from AppMetrics, and the ratios there probably change with the window size. A bar that becomes lower after the restore could leave the cursor below it. After showNormal() I limit m_pressY to the bottom of the bar as it is laid out at that moment. If the layout has not been updated yet, this limit simply has no effect.

Once the window is restored I move it under the cursor first and only then ask for the system move. A platform that drags relative to the current window position would otherwise carry the window along at a distance from the cursor. If the request succeeds, the offsets are zeroed and the event accepted, exactly as mousePressEvent does. If it is refused, the offsets stay and the existing follow path takes over. Since the request is now made in two places, I put it in one small file-local helper, along with the explanation of why it is needed.

The double-click handler has to change with this. It toggles the state and then calls QFrame::mouseDoubleClickEvent, and Qt's default implementation of that handler calls mousePressEvent. After a double-click that restores the window, this requests a system move at once. After one that maximizes it, fresh offsets are stored, and with drag-to-restore in place a small slide before the release would undo the maximizing. Accepting the event without calling the base class removes both effects. The consequence is that the double-click no longer propagates to the parent widget, which is reasonable because the bar has handled it.

maximizeWindow should also clear the offsets, since a press made in one state does not describe a position in the other. Its explicit handling of the button's checked state remains correct, and the new restore path does the same by calling setChecked(false) directly. I do not call maximizeWindow from the drag, because it would wipe the offsets that the drag still needs. None of this touches a signature, and the callers I know of use this class only for the debug mark.

Tests should send mouse events to a maximized window on a platform that refuses system moves, so that the offset path runs. They should pin down that a move below the drag distance keeps it maximized, that a longer left drag restores it, unchecks the button and places it at the cursor minus the scaled offset, and that the next move follows. A right-button drag should leave it maximized. One more case should double-click a normal window, slide the cursor while the button is held, and expect it to remain maximized.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless main window's title bar row and lets it act as the window frame: its
  * buttons minimize, toggle maximize and close the window, and left presses move it. A press first
- * asks the platform to run the move itself. Only when that is refused are the press offsets kept
+ * asks the platform to run the move itself. When that is refused, the press offsets are kept
  * in m_pressX/m_pressY and followed in mouseMoveEvent, with (0,0) meaning no drag is in progress.
+ * A press on a maximized window keeps its offsets as well: once the cursor has moved the platform's
+ * drag distance, the window is restored under it and the move goes on from there.
  * Sizes come from AppMetrics, and resizeContents reapplies them down to the inner TitleBar.
  */
 #include "ui/shell/wndtitlebar.h"
@@ -10,12 +12,48 @@
 #include "ui/shell/titlebar.h"
 #include "widgets/appmetrics.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Window systems that place windows themselves (X11 with most window managers, Wayland) move a
+// frameless window only when asked to take over the drag. Returns false when the request is
+// refused or the window has no native handle yet.
+bool startSystemMove(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// True once the cursor is far enough from the press point to mean a drag. A hand that only wobbles
+// during a click or a double-click must not take the window out of its maximized state.
+bool isDragFrom(const QPoint& press, const QPoint& cursor)
+{
+    return (cursor - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The horizontal press offset to use after a maximized window is restored: the cursor stays at the
+// same fraction of the width. A press at 960 of 1920 becomes 640 of 1280. The result is at least 1,
+// because the offsets (0,0) would mean that no drag is in progress. Call it while the window is
+// still maximized.
+int restoredPressX(const QWidget* window, int pressX)
+{
+    const int normalWidth = window->normalGeometry().width();
+    // A window that never had a normal size gives no width to scale to.
+    if (normalWidth <= 0)
+        return std::max(1, pressX);
+    return std::max(1, pressX * normalWidth / window->width());
+}
+
+} // namespace
 
 WndTitleBar::WndTitleBar(QWidget* parent)
     : QFrame(parent)
@@ -90,6 +128,8 @@
 void WndTitleBar::maximizeWindow()
 {
     QWidget* w = window();
+    // The offsets of a press made in the old state do not fit the new one.
+    m_pressX = m_pressY = 0;
     // The button's checked state is set explicitly because a double-click also comes through here,
     // not only a click on the button.
     if (w->isMaximized()) {
@@ -105,19 +145,14 @@
 
 void WndTitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // A maximized window is never dragged; its press falls through to the offset path, which
-    // mouseMoveEvent then ignores.
-    if (event->button() == Qt::LeftButton && !window()->isMaximized()) {
-        // Window systems that place windows themselves (X11 with most window managers,
-        // Wayland) move a frameless window only when asked to take over the drag.
-        QWindow* handle = window()->windowHandle();
-        if (handle && handle->startSystemMove()) {
-            // Zeroed so that mouseMoveEvent does not also move the window while the system drag
-            // runs.
-            m_pressX = m_pressY = 0;
-            event->accept();
-            return;
-        }
+    // A maximized window is not moved yet: its press falls through to the offset path, and
+    // mouseMoveEvent restores the window when the press turns into a drag.
+    if (event->button() == Qt::LeftButton && !window()->isMaximized()
+        && startSystemMove(window())) {
+        // Zeroed so that mouseMoveEvent does not also move the window while the system drag runs.
+        m_pressX = m_pressY = 0;
+        event->accept();
+        return;
     }
     // The offset is taken relative to the window's top-left corner. A press at (30,10) followed by
     // a cursor at global (530,210) moves the window to (500,200).
@@ -130,8 +165,24 @@
 void WndTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* w = window();
-    if (!w->isMaximized() && (m_pressX != 0 || m_pressY != 0)) {
-        const QPoint g = event->globalPosition().toPoint();
+    const QPoint g = event->globalPosition().toPoint();
+    const bool pressed = m_pressX != 0 || m_pressY != 0;
+    if (pressed && w->isMaximized() && (event->buttons() & Qt::LeftButton)
+        && isDragFrom(w->mapToGlobal(QPoint(m_pressX, m_pressY)), g)) {
+        // Scaled before showNormal, while the maximized width is still known.
+        m_pressX = restoredPressX(w, m_pressX);
+        w->showNormal();
+        m_maximize->setChecked(false);
+        // The bar can be lower in the restored window; the cursor must stay on it.
+        m_pressY = std::min(m_pressY, mapTo(w, rect().bottomLeft()).y());
+        // The window is put under the cursor first, so that a system move starts from there.
+        w->move(g.x() - m_pressX, g.y() - m_pressY);
+        if (startSystemMove(w)) {
+            m_pressX = m_pressY = 0;
+            event->accept();
+            return;
+        }
+    } else if (pressed && !w->isMaximized()) {
         w->move(g.x() - m_pressX, g.y() - m_pressY);
     }
     QFrame::mouseMoveEvent(event);
@@ -147,5 +198,7 @@
 {
     // A double-click anywhere on the bar toggles maximized state, the same as the maximize button.
     maximizeWindow();
-    QFrame::mouseDoubleClickEvent(event);
-}
+    // The base class is not called: it handles a double-click as one more press, which would start
+    // a drag on the window that has just changed its state.
+    event->accept();
+}
